importIntoStore handles the details of writing the imported events itself, and one boolean stands both for an open transaction and for the success of the latest write, steering the loop and the commit. That makes the failure path hard to follow. Make the write step readable apart from the rest of the import, with stored rows, error texts and progress values unchanged.

In importIntoStore, `written` starts as `transaction.isOpen()`, is tested in the loop condition, is overwritten by the chained result of `insert`, `setChainUid` and `putForeignComponent`, and finally guards `transaction.commit()`. The logic is correct, but a reader has to trace the flag through the whole loop to see that the first failure stops the writing and prevents the commit. The progress scaling sits in the same loop, so a function that should describe the order of an import also carries the details of each row and each progress step.

I move the loop into a local helper, `writeEvents`, which returns false at the first failed write and true when it reaches the end. The flag then has no purpose. The caller has a single condition that reads in the order things happen: the transaction is open, the events are written, the commit succeeds. Short-circuit evaluation keeps the present behaviour: nothing is written without an open transaction, and nothing is committed after a failed write.

The obvious alternative is to put the `WriteTransaction` inside the helper as well. I decide against it because of when the error text is read. The transaction rolls back in its destructor unless it was committed, and today `store.lastError()` is read while the transaction object is still alive. If the helper owned the transaction, the rollback would come first, and a rollback that itself fails could probably replace the reason the user should see. Keeping the transaction in importIntoStore preserves that order, and the helper's comment says that it works inside the caller's transaction.

Take three events with `take` equal to true, false, true, where `insert` fails for the third. At present `written` becomes false at index 2, the loop ends, and the error begins with "Die Termine konnten nicht gespeichert werden". With the helper, index 1 is still skipped, index 2 returns false, `commit` is not called and the same error is built. For progress, take 1024 events and a `read` of 1024: both forms report 1536 of 2048 after event 512 and 2048 of 2048 after event 1024. The progress check stays ahead of the `take` check, so events that are left out still count as steps.

An empty event list never enters the loop, so the division by the event count cannot meet a zero; the helper returns true and the empty transaction is committed, as now. The signature of importIntoStore stays the same, so the command line and the planner window call it as before. A test should pin down that a write failing midway leaves the table as it was and gives a non-empty error, and that a file mixing known and new UIDs stores only the new ones. Progress values at a multiple of 512 events are worth a check too, since `read` now crosses a function boundary.

@@ -55,6 +55,28 @@
         }
     }
     return transaction.commit();
+}
+
+// Writes the events that `take` marks, each with its chain UID and foreign component, inside the
+// caller's transaction. Returns false at the first failed write; the caller must not commit then.
+// `read` is the parse total: writing is reported as the second half of the run, up to twice it.
+bool writeEvents(TerminStore& store, const std::vector<ImportedEvent>& events,
+                 const std::vector<bool>& take, qint64 read, const ImportProgress& progress) {
+    const qint64 count = static_cast<qint64>(events.size());
+    constexpr qint64 kProgressStep = 512;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (progress && (i + 1) % kProgressStep == 0)
+            progress(read + static_cast<qint64>(i + 1) * read / count, 2 * read);
+        if (!take[i])
+            continue;
+        const ImportedEvent& event = events[i];
+        const std::optional<qint64> id = store.insert(event.row);
+        if (!id || !store.setChainUid(*id, event.chainUid) ||
+            !store.putForeignComponent({event.chainUid, event.component,
+                                        event.row.TerminDatum.toLongLong(), event.unknownRecurrence}))
+            return false;
+    }
+    return true;
 }
 
 QString failure(const QString& what, const TerminStore& store) {
@@ -125,22 +147,8 @@
     });
 
     TerminStore::WriteTransaction transaction(store);
-    bool written = transaction.isOpen();
-    const qint64 events = static_cast<qint64>(file.events.size());
-    constexpr qint64 kProgressStep = 512;
-    // The loop stops at the first failed write, and nothing is then committed.
-    for (size_t i = 0; written && i < file.events.size(); ++i) {
-        if (progress && (i + 1) % kProgressStep == 0)
-            progress(read + static_cast<qint64>(i + 1) * read / events, 2 * read);
-        if (!take[i])
-            continue;
-        const ImportedEvent& event = file.events[i];
-        const std::optional<qint64> id = store.insert(event.row);
-        written = id && store.setChainUid(*id, event.chainUid) &&
-                  store.putForeignComponent({event.chainUid, event.component,
-                                             event.row.TerminDatum.toLongLong(), event.unknownRecurrence});
-    }
-    if (!written || !transaction.commit()) {
+    if (!transaction.isOpen() || !writeEvents(store, file.events, take, read, progress) ||
+        !transaction.commit()) {
         qCWarning(lcIcal) << "import not written:" << store.lastError();
         result.error = failure(QStringLiteral("Die Termine konnten nicht gespeichert werden"), store);
         return result;
